In the settings screen, each volume, switch and picture control is tied to its setting twice: once where its press handler is bound and again where its value is drawn. If a new setting gets only the first of these, its control changes the preference but keeps showing whatever the layout gave it, and nothing reports the omission. We want the link between one of these controls and its setting stated in a single place that both binding and drawing follow. Players must notice no difference: control names, texts, art, limits and drawing order stay as they are.

The settings screen does two things with every control that edits a setting. `enter` binds a press handler that writes to a field of `preferences_`, and `showAll` draws the current value of that field. At present each of these keeps its own list of controls. `enter` pairs "music" with `&preferences_.musicVolume` in one braced list and "vibration_toggle" with `&preferences_.vibration` in another, while `showAll` spells out the same names and the same fields again in separate calls.

Nothing ties the two lists together. Suppose a fifth switch is added to the list in `enter` and forgotten in `showAll`. A press then flips the `bool`, and the changed action still runs, but the control keeps the text and art it had when the screen was built. The opposite omission is just as quiet: the switch shows its value and ignores presses. Pairing a name with the wrong field in one of the lists also compiles, because all the switches are plain `bool` fields.

The picture controls repeat themselves in a third form. `enter` has one handler for `PictureFit::Fill` and another for `PictureFit::KeepProportions`, and `showAll` derives a `keep` flag and uses it in two mirrored conditionals. The link between "picture_fill" and `PictureFit::Fill` is therefore explicit in the handler but only implied in the drawing code, where "picture_fill" is lit whenever `keep` is false.

My plan is to state each link once, in three small constant tables in the unnamed namespace: one for the volume rows, one for the switches and one for the picture choices. `enter` walks the tables to bind handlers and `showAll` walks the same tables to draw. With that, an entry cannot be bound without being drawn, or drawn without being bound, and a new switch backed by a `bool` in `Preferences` needs one new entry here.

The tables cannot hold `int*` or `bool*` as the present list in `enter` does, because those pointers belong to one particular `Preferences` object. Pointers to members fit better: `&Preferences::musicVolume` says which field is meant without needing an object, so the tables can be `constexpr` and need no work at startup. The object is supplied at the point of use, as in `preferences_.*volume.steps`.

I considered keeping ordinary pointers in a member of `SettingsScreen` that the constructor fills. That would need a change to the class declaration and would store per object something that is the same for all of them. A smaller alternative is to leave both lists and add a comment asking for them to be kept in step, but that depends on the next person reading it. One table for all kinds of control is also possible, but a volume, a switch and a choice are bound and drawn differently, so a shared entry would need a kind tag and fields that some entries leave unused.

Lifetime deserves care, because the handlers run long after `enter` returns. Inside the volume loop I still form an ordinary `int*` from the member pointer and let the lambdas copy it, so the "_down" and "_up" handlers need no change. That pointer refers to the `Preferences` object, which is required to outlive the screen object. For a picture choice the lambda copies the `PictureFit` value itself. The existing comment speaks of the pairs of the loop, which will no longer exist, so it has to be reworded.

The pip names are another piece of knowledge held twice: `row + std::to_string(k)` appears both where the pips are bound and where `showVolume` lights them. I put that in a small `pipName` function used by both. The suffixes "_down" and "_up" matter only for binding and "_value" only for drawing, so I leave those where they are and describe them in the comment on the volume table.

Order needs to stay the same as well as content. Text changes on the shown screen are passed to a display observer, so a trace of them probably depends on the sequence of calls. `showAll` now draws music, effects, vibration, autopause, hints, ghost, then the fill and keep choices. The tables list their entries in that order, and the three loops run in the order volumes, switches, picture, so the sequence is unchanged.

Take `musicVolume` at 7 and a press on "music_down". Under the present lines the handler computes `std::max(0, 7 - 1)` and stores 6. Drawing then gives "60%", because `kVolumeSteps` is 10, and sets "pipon" on "music1" to "music6" and "pipoff" on "music7" to "music10". Under the new lines `steps` points at the same field and `pipName("music", 6)` gives the same "music6", so each of those values comes out the same.

For the picture, take `PictureFit::KeepProportions`. Today `keep` is true, so "picture_fill" gets "choiceoff" and "picture_keep" gets "choiceon". With the table, each choice is lit when its own `fit` equals `preferences_.picture`: the comparison is false for the fill entry and true for the keep entry, which gives the same art. With `Fill` both results swap, again as today. The two forms would differ only for a value outside the enumeration, which has just these two members, so I accept that.

Since behaviour should not move, tests ought to pin it down from the outside. For each switch, a press should flip exactly its own field and leave the control reading "ON" with "toggleon" or "OFF" with "toggleoff". For each volume row, a pip press should set that step, and the pips up to it should be lit while the others are not. For the picture, choosing either fit should light that choice and dim the other. Running these checks over every control matters more than extra depth on one, because a wrong field in a table entry is the mistake that can still be made.

@@ -3,7 +3,8 @@
  * has to come first, since it keeps the screen the other methods draw on and binds the handlers. A
  * press on a volume, switch or picture control goes through change, which applies the edit,
  * redraws the values and then calls the changed action. Resetting progress takes a path of its own
- * and needs two presses, with armed_ remembering the first.
+ * and needs two presses, with armed_ remembering the first. The controls that edit a setting stand
+ * in tables with the settings they edit, and both enter and showAll go by those tables.
  */
 #include "shell/settings_screen.hpp"
 
@@ -16,6 +17,42 @@
 constexpr const char* kArmedText = "TAP AGAIN TO RESET";
 constexpr const char* kDoneText = "PROGRESS RESET";
 constexpr const char* kFailedText = "COULD NOT RESET";
+
+// The controls that edit a setting. enter binds the handlers from these tables and showAll draws
+// from them in the order given here, so that an entry is always both bound and drawn.
+// A volume has a row of controls whose names begin with the row's: "_down" and "_up", "_value" for
+// the percentage, and the pips (see pipName).
+struct VolumeRow {
+  const char* row;
+  int Preferences::*steps;
+};
+constexpr VolumeRow kVolumeRows[] = {
+    {"music", &Preferences::musicVolume},
+    {"effects", &Preferences::effectsVolume},
+};
+
+struct Switch {
+  const char* name;
+  bool Preferences::*on;
+};
+constexpr Switch kSwitches[] = {
+    {"vibration_toggle", &Preferences::vibration},
+    {"autopause_toggle", &Preferences::pauseInBackground},
+    {"hints_toggle", &Preferences::hints},
+    {"ghost_toggle", &Preferences::ghost},
+};
+
+struct PictureChoice {
+  const char* name;
+  PictureFit fit;
+};
+constexpr PictureChoice kPictureChoices[] = {
+    {"picture_fill", PictureFit::Fill},
+    {"picture_keep", PictureFit::KeepProportions},
+};
+
+// The control for step k of a volume row, k from 1 to kVolumeSteps.
+std::string pipName(const std::string& row, int k) { return row + std::to_string(k); }
 }  // namespace
 
 SettingsScreen::SettingsScreen(Preferences& preferences, Actions actions)
@@ -41,12 +78,11 @@
 void SettingsScreen::enter(runtime::Screen& screen) {
   screen_ = &screen;
   armed_ = false;
-  for (const auto& [row, value] :
-       {std::pair<std::string, int*>{"music", &preferences_.musicVolume},
-        std::pair<std::string, int*>{"effects", &preferences_.effectsVolume}}) {
-    // The handlers outlive the pairs of this loop, so they copy the pointer, which is good for as
-    // long as the Preferences object is.
-    int* steps = value;
+  for (const VolumeRow& volume : kVolumeRows) {
+    const std::string row = volume.row;
+    // The handlers outlive the variables of this loop, so they copy the pointer, which is good for
+    // as long as the Preferences object is.
+    int* steps = &(preferences_.*volume.steps);
     onPress(row + "_down",
             [this, steps] { change([steps] { *steps = std::max(0, *steps - 1); }); });
     // Up stops at kVolumeSteps as down stops at 0; a press at either end still runs change and so
@@ -56,19 +92,16 @@
     });
     // The pips begin at 1, so a volume of 0 is reached only with the down control.
     for (int k = 1; k <= Preferences::kVolumeSteps; ++k)
-      onPress(row + std::to_string(k), [this, steps, k] { change([steps, k] { *steps = k; }); });
+      onPress(pipName(row, k), [this, steps, k] { change([steps, k] { *steps = k; }); });
   }
-  for (const auto& [name, flag] :
-       {std::pair<std::string, bool*>{"vibration_toggle", &preferences_.vibration},
-        std::pair<std::string, bool*>{"autopause_toggle", &preferences_.pauseInBackground},
-        std::pair<std::string, bool*>{"hints_toggle", &preferences_.hints},
-        std::pair<std::string, bool*>{"ghost_toggle", &preferences_.ghost}}) {
-    bool* on = flag;
-    onPress(name, [this, on] { change([on] { *on = !*on; }); });
+  for (const Switch& toggle : kSwitches) {
+    bool* on = &(preferences_.*toggle.on);
+    onPress(toggle.name, [this, on] { change([on] { *on = !*on; }); });
   }
-  onPress("picture_fill", [this] { change([this] { preferences_.picture = PictureFit::Fill; }); });
-  onPress("picture_keep",
-          [this] { change([this] { preferences_.picture = PictureFit::KeepProportions; }); });
+  for (const PictureChoice& choice : kPictureChoices) {
+    const PictureFit fit = choice.fit;
+    onPress(choice.name, [this, fit] { change([this, fit] { preferences_.picture = fit; }); });
+  }
   onPress("reset_progress", [this] { pressReset(); });
   onPress("settings_back", [this] {
     // Cleared before back runs, so that a second press does not leave twice; enter binds it again.
@@ -98,7 +131,7 @@
   screen_->get(row + "_value")
       .setText(std::to_string(steps * 100 / Preferences::kVolumeSteps) + "%");
   for (int k = 1; k <= Preferences::kVolumeSteps; ++k)
-    screen_->get(row + std::to_string(k)).setArt(k <= steps ? "pipon" : "pipoff");
+    screen_->get(pipName(row, k)).setArt(k <= steps ? "pipon" : "pipoff");
 }
 
 void SettingsScreen::showSwitch(const std::string& name, bool on) {
@@ -108,15 +141,10 @@
 }
 
 void SettingsScreen::showAll() {
-  showVolume("music", preferences_.musicVolume);
-  showVolume("effects", preferences_.effectsVolume);
-  showSwitch("vibration_toggle", preferences_.vibration);
-  showSwitch("autopause_toggle", preferences_.pauseInBackground);
-  showSwitch("hints_toggle", preferences_.hints);
-  showSwitch("ghost_toggle", preferences_.ghost);
-  const bool keep = preferences_.picture == PictureFit::KeepProportions;
-  screen_->get("picture_fill").setArt(keep ? "choiceoff" : "choiceon");
-  screen_->get("picture_keep").setArt(keep ? "choiceon" : "choiceoff");
+  for (const VolumeRow& volume : kVolumeRows) showVolume(volume.row, preferences_.*volume.steps);
+  for (const Switch& toggle : kSwitches) showSwitch(toggle.name, preferences_.*toggle.on);
+  for (const PictureChoice& choice : kPictureChoices)
+    screen_->get(choice.name).setArt(choice.fit == preferences_.picture ? "choiceon" : "choiceoff");
 }
 
 }  // namespace stuntline::shell
